The manual that `booklet` builds is described as stapled, but the model has no staples. It is a plain block with two printed covers and page edges, so it looks like any thin pad of paper. Please show two metal staples close to the left edge, with the wire's back on the front cover and its bent ends on the back cover. They should be plain metal that covers do not dress, and they should shrink on very small manuals. The overall thickness must remain the one requested, so the covers may sit slightly closer together, with smaller rims on very thin manuals.

The comment above `booklet` promises a stapled manual, but the function registers just three materials, "front", "back" and "pages", and builds one slab from them. Nothing in the geometry represents a staple. The shape is right for a block of paper, but the one detail that tells a manual apart from a pad is missing.

The first question is where the staples belong. A folded manual has its staples in the spine, but here all four sides carry "pages", including the left one, and `Packaging.h` describes the shape as having page edges round the sides. Wire across a stack of loose page edges would make no sense. A manual stapled through its face from front to back fits the present geometry, so I put the staples on the covers, just inside the left edge. The side materials and the description in the header then stay correct.

Each staple consists of three short pieces of wire: one crown on the front cover, and two clinched legs on the back cover that point towards each other. I can build each piece with `slab`, which already offers rounded corners and rims. The centre of a piece lies in the plane of the cover, so half of it is sunk and half stands out. The sunk end needs no cap, because an empty `front` or `back` name means open in `SlabLayout`. Drawing staples into the placeholder artwork would be the alternative, but they would vanish as soon as a user dresses the cover.

Wire that stands out of the covers would make the model thicker than `t`. `ShapeParams.cpp` passes `size.depth` as that thickness, so the result should still measure what was asked for. I therefore take the rise of the wire off the slab on both sides. The rise is 0.2 mm, or five percent of `t` if that is less, so a thin manual does not lose most of its paper. For the 148 by 210 by 4 manual in the model library, the slab now runs from z = -2 to 2. With the staples it has a depth of 3.6 and runs from -1.8 to 1.8, while the wire on the front reaches from 1.6 to 2.0. The total is still 4.

A thinner slab also leaves less room for its rims, which are fixed at 0.6 each. At `t` = 1 the two rims already ask for 1.2 mm today, and the new slab depth of 0.9 would make that worse. I limit each rim to 45 percent of the slab depth, which gives 0.405 in this case and leaves some straight side between the rims. At `t` = 4 the limit is 1.62, so the rim remains 0.6. The limit takes effect below a thickness of roughly 1.48 mm.

The remaining dimensions should also survive small sizes. The staples sit 5 mm from the left edge, or a tenth of the width if that is less, and at a quarter of the height above and below the middle. The crown is 12 mm long, or an eighth of the height if that is less. For the 148 by 210 manual this gives x = -69, y = ±52.5, a full 12 mm crown and legs of 5.04 mm, with a gap of 1.92 mm between them.

The wire gets its own material, "staple", from the existing `metal` look. `Model::append` prefixes only the names of materials that carry artwork, so a manual within a set keeps this name unprefixed, and it does not become another part to dress. The printed areas keep their sizes because `w` and `h` do not change. The wire does hide a narrow strip of each cover near the left edge, which is what real staples do.

A test should pin down that the bounds in z still span `t`, both for 4 mm and for a thin manual of 1 mm. It should also check that a mesh for "staple" exists, that its vertices lie near the left edge on both covers, and that its material has no artwork. I still have to check whether any existing test compares the complete list of materials of a manual.

@@ -2,6 +2,8 @@
 
 #include "shapes/Packaging.h"
 #include "shapes/Pieces.h"
+
+#include <algorithm>
 
 namespace shapes {
 
@@ -33,6 +35,36 @@
     s.top = "top";
     s.bottom = "bottom";
     return s;
+}
+
+// A piece of staple wire along y, half sunk in the cover at `centre`; the
+// half that shows stands out by `rise`, towards +z on the front cover and
+// towards -z on the back.
+void stapleWire(Model& m, V3 centre, double length, double rise, bool onFront) {
+    SlabLayout s;
+    s.width = 0.8;
+    s.height = length;
+    s.depth = 2 * rise;
+    s.corner = 0.2;
+    s.cornerSegments = s.rimSegments = 2;
+    (onFront ? s.rimFront : s.rimBack) = rise / 2;
+    (onFront ? s.front : s.back) = "staple";   // the sunk end stays open
+    s.left = s.right = s.top = s.bottom = "staple";
+    s.place = Affine::translate(centre);
+    slab(m, s);
+}
+
+// Two staples driven through a manual beside its left edge: the crown lies
+// on the front cover (z = cover), the two bent legs on the back (z = -cover).
+void staples(Model& m, double w, double h, double cover, double rise) {
+    m.material("staple", metal(0.72f, 0.73f, 0.75f));
+    const double x = -w / 2 + std::min(5.0, w / 10);
+    const double crown = std::min(12.0, h / 8), leg = 0.42 * crown;
+    for (double y : {-h / 4, h / 4}) {
+        stapleWire(m, {x, y, cover}, crown, rise, true);
+        for (double side : {-1.0, 1.0})
+            stapleWire(m, {x, y + side * (crown - leg) / 2, -cover}, leg, rise, false);
+    }
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
     return m;
 }
 
-// A stapled manual: printed covers, page edges round the sides.
+// A stapled manual: printed covers, page edges round the sides, two staples
+// beside the left edge. `t` is the thickness over the staples.
 Model booklet(double w, double h, double t) {
     Model m;
     m.material("front", printed(placeholder(w, h, FrontHue + 20), 0.3f, 0.45f));
@@ -97,9 +130,10 @@
     SlabLayout s;
     s.width = w;
     s.height = h;
-    s.depth = t;
+    const double rise = std::min(0.2, t * 0.05);   // of the staples' wire above each cover
+    s.depth = t - 2 * rise;
     s.corner = 1.0;
-    s.rimBack = s.rimFront = 0.6;
+    s.rimBack = s.rimFront = std::min(0.6, 0.45 * s.depth);
     s.cornerSegments = 2;
     s.rimSegments = 3;
     s.front = "front";
@@ -107,6 +141,7 @@
     s.left = s.right = s.top = s.bottom = "pages";
     s.pageSides = true;
     slab(m, s);
+    staples(m, w, h, s.depth / 2, rise);
     return m;
 }
 
